When many paths are locked at once, the conflict check in `PathLocks` builds and looks up every parent of the wanted IRI, even when nothing held is anywhere near it. The deeper the wanted path, the more IRIs are built for nothing, and this happens with the registry's mutex held, so other operations wait for it. With a large registry and a path without empty segments, the check should build just the parents that the held paths leave possible. Which acquisitions wait must stay exactly as it is, and so must the in-place comparison for a few held paths.

`conflicts` has two ways to answer today. With at most `kScanLimit` held paths (16 in the header) and a wanted path without empty segments, it compares texts in place. Otherwise it hands the question to `conflictsByParents`, which looks up the IRI itself and then climbs with `getParent()`, constructing and looking up a new `StorageIRI` for every level until it finds a held one or reaches the root.

That second way ignores everything the set could say about its contents. Suppose twenty held paths all belong to a `file:` tree and someone wants `mem:///a/b/c`. The present lines look up that IRI, then build and look up `mem:///a/b`, `mem:///a` and `mem:///`. That is four lookups and three constructed parents, although no held path even shares the scheme. All of it runs under `mutex_`, and `acquire` repeats the check after each wake-up that leaves it waiting.

The set is ordered by text, and that order is enough to do better. When the path has no empty segment, the text of every parent is a beginning of the wanted text. Let `nearest` be the last held text that does not sort after the wanted one. Any held parent sorts at or before `nearest`, and every text between a prefix and its extension carries that same prefix. So a held parent must also be a beginning of `nearest`, and any parent longer than what `nearest` and the wanted text share can be skipped without looking it up.

This gives a short loop. I find `nearest` with `upper_bound` and step back one element. If there is no such element, nothing conflicts; if it equals the current IRI, there is a conflict. Otherwise I measure the shared beginning. If it ends before the path starts, no parent can be held. If it reaches into the path, I jump straight to the longest parent within it and search again from there.

For the `mem:///a/b/c` example, the neighbour is a `file:` IRI, the shared length is 0, and the path starts at 6, so the answer is false after one search and without a single parent being built. For a closer case, take held paths `mem:///d/f00` to `mem:///d/f29` and the wanted path `mem:///d/f30/x/y/z`. Today this costs six lookups and five constructed parents. With the new loop the neighbour is `mem:///d/f29`, and the common text is `mem:///d/f`, 10 characters, 4 of them in the path. The longest parent within those is `/d`. The search for `mem:///d` finds nothing at or before it, so the result is false after two searches and one constructed parent.

Looking at the nearest neighbour alone would be wrong, and it is the tempting shortcut. With `mem:///a` and `mem:///a-b` both held, the wanted `mem:///a/c` has `mem:///a-b` as its neighbour, because `-` sorts before `/`. That neighbour is no parent, yet `mem:///a` is held. The shared text is `mem:///a`, which gives 2 characters of path, and the `/` at index 2 marks `/a` as a possible parent. The next search finds it. This is why the cut has to accept a `/` located exactly at the shared length, which `rfind` with that starting position does.

A wanted IRI may also have a query. Its parents drop the query, and they are still beginnings of its text, so the argument holds. If `mem:///a` is held and `mem:///a?q` is wanted, the whole path is shared, but `/a` is not a parent of itself; the last `/` is at index 0 and the next candidate is the root. That matches the present walk. For the path `/` there is no parent to go to, so the loop has to stop there once the IRI itself is not held.

The loop always ends. A path without empty segments has no `/` at its end, so each cut gives a strictly shorter path, and `/` is the last one. In the worst case the neighbours share every level and the loop does one search per level, which is about what the present walk does.

Paths with empty segments keep `conflictsByParents`. For them I do not want to assume that a parent's text is a beginning of the original text, since slashes may be collapsed on the way up, and the ordering argument depends on exactly that. The condition in `conflicts` therefore splits: an empty segment alone selects the full walk, and the size alone selects the new search. I also considered simply raising `kScanLimit`, but that makes the check linear in the number of held paths and only moves the problem.

The in-place scan stays for small registries, because it builds no IRI at all, whereas the search works on a copy of the wanted one. Candidates come from `withPath`, which keeps scheme, authority and inner IRI and drops query and fragment, the same parts that `getParent()` keeps and drops. The start of the path therefore stays the same for every candidate and needs computing only once.

Tests should pin the answers above the limit, comparing `wouldWait` with an independent walk over `getParent()`. The useful cases have more than 16 held paths and include the `a` and `a-b` pair, a held root, a wanted IRI with a query, a wrapped IRI, and a wanted path that sorts before everything held. A held descendant must still not block its ancestor.

@@ -1,5 +1,8 @@
 #include <core/util/PathLocks.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 namespace storage::overlayprovider {
@@ -17,7 +20,8 @@
 
 // True when the path has no empty segment: no "//" and no "/" at its end, unless it is
 // "/" itself. Then the parents that getParent() walks to are exactly the path cut before
-// each of its "/" (the first one giving "/").
+// each of its "/" (the first one giving "/"), and the text of each parent is a beginning
+// of the IRI's own text.
 bool hasNoEmptySegment(std::u16string const& path) {
   if (path == u"/") return true;
   if (path.empty() || path.front() != u'/' || path.back() == u'/') return false;
@@ -36,6 +40,40 @@
          std::u16string_view(path).substr(0, heldPath.size()) == heldPath;
 }
 
+// How many characters `a` and `b` have in common from their start.
+std::size_t sharedLength(std::u16string_view a, std::u16string_view b) {
+  auto const ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The longest parent of `path` within its first `length` characters (one or more).
+// `path` has no empty segment and is not "/".
+std::u16string longestParentWithin(std::u16string const& path, std::size_t length) {
+  std::size_t const cut = path.rfind(u'/', length);
+  return cut == 0 ? std::u16string(u"/") : path.substr(0, cut);
+}
+
+// True when `current` or one of its parents is in `held`. The path of `current` has no
+// empty segment and starts at `pathStart` of its text.
+//
+// The set is ordered by text, and a parent's text is a beginning of `current`'s. So a
+// held parent sorts at or before `nearest`, the last held text not after `current`, and
+// is a beginning of `nearest` too: parents longer than what the two texts share cannot be
+// held and are skipped without being built.
+bool holdsSelfOrParent(std::multiset<foundation::storage::provider::StorageIRI> const& held,
+                       foundation::storage::provider::StorageIRI current, std::size_t pathStart) {
+  for (;;) {
+    auto const after = held.upper_bound(current);
+    if (after == held.begin()) return false;
+    auto const nearest = std::prev(after);
+    if (*nearest == current) return true;
+    std::size_t const shared = sharedLength(nearest->toString(), current.toString());
+    // Not even the root is shared, or there is no parent left to look for.
+    if (shared <= pathStart || !current.hasParent()) return false;
+    current = current.withPath(longestParentWithin(current.getPath(), shared - pathStart));
+  }
+}
+
 }  // namespace
 
 PathLocks::Guard::Guard(Guard&& other) noexcept
@@ -47,6 +85,8 @@
   if (owner_) owner_->release(*this);
 }
 
+// For paths with an empty segment: the text of a parent may then not be a beginning of the
+// IRI's text, so neither the scan nor the ordered search applies.
 bool PathLocks::conflictsByParents(StorageIRI const& iri) const {
   if (held_.count(iri) != 0) return true;
   for (StorageIRI current = iri; current.hasParent();) {
@@ -58,9 +98,11 @@
 
 bool PathLocks::conflicts(StorageIRI const& iri) const {
   if (held_.empty()) return false;
-  if (held_.size() > kScanLimit || !hasNoEmptySegment(iri.getPath())) return conflictsByParents(iri);
+  if (!hasNoEmptySegment(iri.getPath())) return conflictsByParents(iri);
+  std::size_t const pathStart = pathStartOf(iri);
+  if (held_.size() > kScanLimit) return holdsSelfOrParent(held_, iri, pathStart);
+  // A few held paths: compare the texts in place, without building any IRI.
   std::u16string_view const text = iri.toString();
-  std::size_t const pathStart = pathStartOf(iri);
   for (auto const& held : held_) {
     if (held == iri || isParentText(held.toString(), text, pathStart, iri.getPath())) return true;
   }
